Looking up the names of a place does far more work on the city list than the answer needs. GetLocationNames turns the whole of "sitename.txt", up to the list's room, into a vector of cities with their names, even when the place fits the first city in it, and then uses at most one of those entries. Make the lookup cost in proportion to what it has to examine, so that a place near the top of the list is answered quickly and a miss is cheaper too. Status codes, names and the result of readCityList must stay as they are.

GetLocationNames opens "sitename.txt", passes the stream to readCityList, and only then searches the returned vector for the place. The search itself stops at the first city that fits, but by that time every line has been read, decoded and parsed, up to the kCityListRoom limit of 2000 cities. The early exit therefore saves a few comparisons of doubles and none of the expensive work.

The expensive work is per line. readCityList decodes the bytes with Korb::fromUtf8, calls numberAt twice, copies the name out with substr, and moves the CityInfo into a vector that grows as it goes. The lookup needs the latitude of each city it passes, the longitude only where the latitude fits, and the name only of the city it takes. The cause is that reading a line and building a complete CityInfo are one inseparable step.

I separate the two with a small class in the anonymous namespace, CityLines. Its next() moves to the next line that holds a city, and latitude(), longitude() and name() work out one field of the current line when asked. readCityList then becomes a loop that asks for all three fields of each line, while GetLocationNames asks for as little as it can and stops calling next() once it has a name.

I consider leaving readCityList alone and writing a second, shorter loop inside GetLocationNames. That would put the rules for comments, U+FEFF, the column positions and the limit in two places, and the two could drift apart. Keeping the parsed list between calls is another possibility, but then a changed city list or support folder would need detecting, which is a question of behaviour and not just of speed. Reading lazily needs no such state.

Take a list whose first line has "-33.8667" in columns 0 to 7, "151.2000" in columns 12 to 19 with a blank in column 11, and "Sydney" from column 29, followed by 1999 more cities. For latitude -33.8667 and longitude 151.2, the present code decodes 2000 lines, calls numberAt 4000 times and makes 2000 names before it compares anything. With the new loop, next() runs once, numberAt runs twice, name() runs once, and the answer is the same "Sydney".

The other case is a place at no city. With the same list and latitude 10, where no city has a latitude within 0.001 of 10, the present code again does 4000 number conversions and builds 2000 entries, and then answers with the kNotKnown text. The new loop still has to visit all 2000 lines, but it converts only the latitude of each one, because the && in the condition skips longitude() when the latitude does not fit. No name is copied and no vector is allocated, and the text is still that of kNotKnown.

Two smaller costs lie on the same path. numberAt takes a const std::wstring&, so line.substr(first, length) creates a temporary wide string of 7 or 8 characters just to hand it to Korb::toUtf8, which accepts a std::wstring_view anyway. If the parameter itself is a std::wstring_view, the same substr expression yields a view and the temporary disappears. The check that line.size() is greater than first stays in front of it, so the view's substr cannot be called with a start beyond the end.

I do not go further and switch to std::wcstod, although it would avoid the conversion to UTF-8 as well. It skips leading white space by the wide-character rules, so a field that starts with some non-ASCII blank could begin to read as a number where today it reads as 0. The conversion of so short a field is cheap enough to keep for the sake of identical results.

The other cost is decoding comment lines only to discard them. A line whose first byte is a semicolon decodes to text whose first character is a semicolon, and trimming the end cannot remove it, so next() can skip it before calling Korb::fromUtf8. The later check on the decoded line has to stay, because a comment at the top of the file may be preceded by U+FEFF, and its semicolon comes first only after std::erase has run. A blank line still goes through the decoding and is skipped as empty.

The limit needs care, since the vector's size no longer exists to enforce it in the lookup. CityLines counts the cities it has delivered and tests that count before std::getline, in the same order as the present loop condition. Comments and blank lines do not raise the count, so the 2000th city is still found and the 2001st is still ignored, and readCityList leaves its stream at the same position as it does now.

The results of GetLocationNames follow the old order of events. The -3 for a list that cannot be opened comes before the search, and regionName and cityName are still assigned at the very end. I hold the match in a std::optional<std::wstring> and not in a plain string, because a line too short to have a name is still a city: today such a match gives an empty cityName, and testing for an empty string would wrongly turn it into the kNotKnown text. Comparisons with a NaN coordinate are still false, so such a place still matches no city.

I know that the light group control calls GetLocationNames and ignores its status, and that the location pane test calls both functions, readCityList directly on a stream. Both signatures therefore stay exactly as they are, and readCityList keeps returning complete CityInfo values. The comment at the top of the file says that the list is loaded before the names are written, which stops being true, so it has to describe a pass that ends at the city that fits. The new code also needs the headers optional and string_view.

A test should pin the outcomes that a lazy search could break: of two cities at the same coordinates, the first in the file wins; a city that shares a latitude with the place but not its longitude is passed over; a matching line without a name gives an empty city; and a city beyond the room is not found. Comment lines, with and without a leading U+FEFF, are worth placing before the match, because they now leave next() at different points. Comparing GetLocationNames with a search over the result of readCityList for the same text would cover the agreement between the two. None of these should need a timing check, since the saving follows from which fields are asked for.

@@ -1,8 +1,8 @@
 /*
  * Finds a place's region from the rectangles in the region files' headers and, independently, its
  * city from coordinates in the city list. GetLocationNames reads every region header before it
- * tests the place, then loads the list, and writes both names last, so a file that fails leaves
- * them untouched.
+ * tests the place, then goes through the list as far as the city that fits, and writes both names
+ * last, so a file that fails leaves them untouched.
  */
 #include "lighting/location_names.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/resource_handle_switch.h"
 #include "hostapi/ed/find_file.h"
@@ -72,7 +74,7 @@
 
 // The sign has a column of its own, apart from the digits: "-33.8667" read with first 1, length 7
 // and signAt 0 parses "33.8667" and gives -33.8667. A line too short for the field gives 0.
-double numberAt(const std::wstring& line, std::size_t first, std::size_t length, std::size_t signAt) {
+double numberAt(std::wstring_view line, std::size_t first, std::size_t length, std::size_t signAt) {
   if (line.size() <= first) return 0;
   const std::string digits = Korb::toUtf8(line.substr(first, length));
   char* end = nullptr;
@@ -89,26 +91,51 @@
   return line;
 }
 
+// The cities of the list, one line at a time. A field is worked out only when it is asked for, so a
+// search pays for the name of the city it takes and for no other.
+class CityLines {
+ public:
+  explicit CityLines(std::istream& text) : text_(text) {}
+
+  // Moves to the next line that holds a city; false at the end of the text, or once the list's room
+  // is used up, however long the file is.
+  bool next() {
+    while (count_ < kCityListRoom && std::getline(text_, bytes_)) {
+      // Most comments show in the first byte and need no decoding; one behind U+FEFF is met below.
+      if (bytes_.starts_with(';')) continue;
+      line_ = trimmedEnd(Korb::fromUtf8(bytes_));
+      if (!line_.empty() && line_[0] == 0xFEFF) std::erase(line_, static_cast<wchar_t>(0xFEFF));
+      // Skipped lines add no city and so use up none of the list's room.
+      if (line_.empty() || line_[0] == L';') continue;
+      ++count_;
+      return true;
+    }
+    return false;
+  }
+
+  // The fields of the current line, for use after next() has answered true.
+  double latitude() const { return numberAt(line_, 1, 7, 0); }
+  double longitude() const { return numberAt(line_, 12, 8, 11); }
+  // The name starts at column 29, or at 30 when a plus sign stands in 29. A shorter line still
+  // holds a city, with an empty name.
+  std::wstring name() const {
+    const std::size_t nameAt = line_.size() > 29 && line_[29] == L'+' ? 30 : 29;
+    return line_.size() > nameAt ? line_.substr(nameAt) : std::wstring();
+  }
+
+ private:
+  std::istream& text_;
+  std::string bytes_;
+  std::wstring line_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<CityInfo> readCityList(std::istream& text) {
   std::vector<CityInfo> cities;
-  std::string bytes;
-  // Only as many lines as the list has room for are read, however long the file is.
-  while (cities.size() < kCityListRoom && std::getline(text, bytes)) {
-    std::wstring line = trimmedEnd(Korb::fromUtf8(bytes));
-    if (!line.empty() && line[0] == 0xFEFF) std::erase(line, static_cast<wchar_t>(0xFEFF));
-    // Skipped lines add no city and so use up none of the list's room.
-    if (line.empty() || line[0] == L';') continue;
-    CityInfo city;
-    city.latitude = numberAt(line, 1, 7, 0);
-    city.longitude = numberAt(line, 12, 8, 11);
-    // The name starts at column 29, or at 30 when a plus sign stands in 29. A shorter line still
-    // adds its city, with an empty name.
-    const std::size_t nameAt = line.size() > 29 && line[29] == L'+' ? 30 : 29;
-    city.name = line.size() > nameAt ? line.substr(nameAt) : std::wstring();
-    cities.push_back(std::move(city));
-  }
+  CityLines lines(text);
+  while (lines.next()) cities.push_back({lines.latitude(), lines.longitude(), lines.name()});
   return cities;
 }
 
@@ -130,18 +157,18 @@
   }
   std::ifstream list;
   if (!openFound(L"sitename.txt", list)) return -3;
-  const std::vector<CityInfo> cities = readCityList(list);
-  const CityInfo* found = nullptr;
-  for (const CityInfo& city : cities) {
-    // Each coordinate is compared on its own, and the first city in the file's order that fits is
-    // taken.
-    if (std::fabs(city.latitude - latitude) <= kSameCity &&
-        std::fabs(city.longitude - longitude) <= kSameCity) {
-      found = &city;
-      break;
+  // Optional, because the city that fits may have an empty name.
+  std::optional<std::wstring> found;
+  CityLines lines(list);
+  // The first city in the file's order that fits is taken, and the lines after it are left alone.
+  while (!found && lines.next()) {
+    // Each coordinate is compared on its own; the longitude is parsed only where the latitude fits.
+    if (std::fabs(lines.latitude() - latitude) <= kSameCity &&
+        std::fabs(lines.longitude() - longitude) <= kSameCity) {
+      found = lines.name();
     }
   }
   regionName = lightingString(region < spans.size() ? kRegionFiles[region].nameId : kNotKnown);
-  cityName = found != nullptr ? found->name : lightingString(kNotKnown);
+  cityName = found ? std::move(*found) : lightingString(kNotKnown);
   return 1;
 }
